LoadArabFont looks for arabfont.txt only in a fixed series of places, beginning with the working directory. Someone who wants to try another font must put a file of that name where the search finds it first. Let the environment variable SULAM_FONT choose the font instead. It may give a font file under any name, or a directory that holds arabfont.txt. If the chosen font cannot be loaded, loading must fail with an error that mentions SULAM_FONT, and must not fall back to another font. With the variable unset or empty, the search stays as it is.

LoadArabFont takes its candidates from FontPlaces and goes through them in order. The first candidate is the bare FontFileName, which means the working directory. Nothing in that list comes from the person who runs the program, so the only way to choose a font is to place a file called arabfont.txt where it is met early. That is awkward for anyone comparing two fonts, because the files must be swapped or the program started from a different directory.

LoadArabFontFrom already loads any given path, but only a caller in code can use it. Program start and the render command both call LoadArabFont without arguments, as do the benches for layout and image. A choice made inside LoadArabFont therefore reaches all of them without a new parameter. An environment variable suits this, since it needs no option parsing in each program. I call it SULAM_FONT and keep the name in one constant, because both the lookup and the error text need it.

I considered putting the named path at the front of the list that FontPlaces returns. That would be shorter, but it gives the wrong behaviour when the name is mistyped: the loop would probably treat the path as one more place without a font and go on to the next. The user would then see the ordinary font and believe it was the chosen one. An explicit choice should either be honoured or fail, so LoadArabFont handles it before it asks for the list at all, and returns once the named font is loaded.

The value may be a file or a directory. For a directory I append FontFileName, so a folder holding a complete font can be named as it is. The check uses is_directory with an error_code, so a path that cannot be examined does not throw there; it counts as not being a directory and is passed on unchanged. Whatever is wrong with it then comes out of LoadArabFontFrom, which reports failures as FontError. An empty value counts as unset, because SULAM_FONT= in a shell is a common way to switch a setting off for one command.

Suppose SULAM_FONT is /tmp/bold.txt and a good arabfont.txt lies in the working directory. Today the variable has no effect, and the font from the working directory is loaded. With the new check, FontFromEnvironment returns /tmp/bold.txt and that file is loaded. If SULAM_FONT is /tmp/fonts and that is an existing directory, the path becomes /tmp/fonts/arabfont.txt. If /tmp/bold.txt does not exist, the load ends in a FontError, even though the working directory has a usable font.

The error needs some care. A variable may be exported in a shell profile and forgotten, and a message about an unexpected path would then be puzzling. LoadNamedFont catches the FontError and throws a new one with the same text followed by " (font named by SULAM_FONT)". The type stays FontError, so handlers that catch it today keep working. LoadArabFontFrom promises to leave the glyph sets as they were on failure, and the wrapper touches none of them, so that promise carries over.

With the variable unset, LoadArabFont proceeds to FontPlaces exactly as before, with the same order of places. Direct calls to LoadArabFontFrom and ParseArabFont do not consult the environment, so a test or tool that passes its own file still gets that file. The comment above FontPlaces has to say that the list applies when the environment names no font. The comment on the declaration of LoadArabFont describes the plain search, and it deserves a sentence about SULAM_FONT in a follow-up to the header.

Tests should pin down a named file under another name, a named directory, and an empty value that leaves the search alone. The most important case is a missing named file while the working directory holds a good font: it must throw, the message must contain SULAM_FONT, and the glyph sets must be unchanged. Each test should restore the variable afterwards, and tests that rely on the plain search should probably clear it first, in case the developer has it exported.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr char TopMarker = 'T';
 constexpr char BottomMarker = 'B';
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The environment variable by which a user chooses the font: a file of any name, or a directory
+// that holds "arabfont.txt".
+constexpr char FontVariable[] = "SULAM_FONT";
 
 // One line of the font text: its first 20 characters, and how long it really is.
 struct FontLine {
@@ -296,7 +302,28 @@
   return bytes;
 }
 
-// Where the font is looked for, in order.
+// The font file that the environment names, if it names one; an empty value counts as none.
+std::optional<std::filesystem::path> FontFromEnvironment() {
+  const char* const value = std::getenv(FontVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  // A path that cannot be examined is taken for a file, so that loading it gives the reason.
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) return named / FontFileName;
+  return named;
+}
+
+// Loads the font that the environment names. The variable may have been set long ago and
+// forgotten, so a failure tells where the name comes from.
+void LoadNamedFont(const std::filesystem::path& file) {
+  try {
+    LoadArabFontFrom(file);
+  } catch (const FontError& error) {
+    throw FontError(std::string(error.what()) + " (font named by " + FontVariable + ")");
+  }
+}
+
+// Where the font is looked for, in order, when the environment names none.
 std::vector<std::filesystem::path> FontPlaces() {
   std::vector<std::filesystem::path> places;
   places.emplace_back(FontFileName);  // the working directory, by the bare name
@@ -361,6 +388,11 @@
 }
 
 void LoadArabFont() {
+  // A font chosen by the user is loaded or refused; another one never takes its place.
+  if (const std::optional<std::filesystem::path> named = FontFromEnvironment()) {
+    LoadNamedFont(*named);
+    return;
+  }
   const std::vector<std::filesystem::path> places = FontPlaces();
   std::string looked;
   for (const std::filesystem::path& place : places) {
